The BMP reader promises to decode RLE8 and RLE4 files, but its tests only check that some run-length files are refused. A decoding mistake would go unnoticed. Those refusals also prove little, because their pixel data is not a complete run stream and could be rejected for that alone.

Please cover successful run-length loads at both depths: runs, literals, skips, overlong runs, the filled-up palette, long headers and gaps before the data. Cover early-ending data and the size limits too, and make the refusals depend on the header field they name. Palette comparisons should include green.

The reader's interface makes a detailed promise about run-length files. RLE8 at 8 bits and RLE4 at 4 bits, stored bottom-up, become plain rows of their own depth. Skipped pixels become index 0, runs past the right edge are cut there, and the palette is filled up to the depth's full count with zeros. The run-length cases in these tests are only refusals, so a decoder that swapped nibbles or misread a delta would still pass.

The two refusals are also weaker than their names suggest. RunLength8TopDown sets compression to kBiRle8 and height to -2, and RunLength4At8Bits sets compression to kBiRle4, but neither replaces the pixel bytes. Those bytes come from a spec made for plain rows, so they probably do not form a run stream that ends with the end-of-picture code. The reader refuses runs without that code, so both cases could pass even if the check on row order or depth were missing.

I therefore want one small stream that is known to be good, shared by the positive and negative cases. kWholeRuns holds 3, 1, 0, 0, 3, 2, 0, 1: three pixels of index 1, end of line, three pixels of index 2, end of picture. At 8 bits and width 3, the expected rows are 1, 1, 1, 0 and 2, 2, 2, 0, where each last byte is padding. At 4 bits, the value bytes 1 and 2 each hold two nibbles, so the expected rows are 0x01, 0, 0, 0 and 0x02, 0, 0, 0.

Once that stream is shown to load at both depths, a refusal that uses it says something. Today RunLength8TopDown presents a top-down header together with bytes that are doubtful as runs. With the change it presents the accepted 8-bit file with only the height turned to -2. The same stream serves RunLength4TopDown and the two mismatches between compression and depth, so all four cases differ from a loadable file in one header field.

For the decoder I choose a table of hand-written streams with hand-written expected rows. The alternative is to write an encoder in the test, load its output and compare the result with the source rows. That would hide the very bytes that matter, and the encoder could share a misunderstanding with the reader. With literal bytes, a failing case shows directly which code is misread.

The literal form needs its own cases because of its padding. For RLE8 at width 5, the stream begins 0, 3, 1, 2, 3, 0, then 2, 4. The zero after the third index only aligns the literal to two bytes, so the first row must be 1, 2, 3, 4, 4 followed by three padding bytes. A reader that forgets the alignment takes that zero as the start of an escape and goes wrong at once. For RLE4, five literal pixels take three bytes plus one alignment byte, which checks the same rule with packed nibbles.

RLE4 has one more trap: every run starts again with the high nibble of its value, even when it starts at an odd column. The Alternating4 case writes three pixels of 0x12 and then two of 0x34. The pixels must be 1, 2, 1, 3, 4, which pack to 0x12, 0x13, 0x40. A decoder that picked the nibble by column would produce 4, 3 at the end instead.

Skips and cuts follow the reader's stated rules. In Delta8, one pixel of index 5 is followed by a delta of two columns and one row, so the next run lands in columns 3 and 4 of the second row and everything passed over stays 0. In PastTheEdge8, a run of nine at width 5 fills five pixels and leaves the three padding bytes zero. Comparing the whole stored rows, padding included, catches a run that spills over the edge.

The palette check moves into ExpectPaletteStartsWith, so that plain and run-length loads use the same comparison. The present loop in the depth test compares entry[0] with blue and entry[2] with red and leaves green out. I add entry[1], which matches the blue, green, red order of a palette entry. For run-length files, the test then also checks that every byte after the file's own entries is zero, up to four bytes times two to the power of the depth.

I leave biClrUsed unchecked for the decoded files. The interface promises the full palette for them, but it does not spell out which of the possible counts the field carries. Checking the entries themselves pins down what a receiver depends on without turning an unstated detail into a requirement.

Locating the palette and the data matters for this compression as well. The long-header and gap tests each get a second file built from kWholeRuns, one with a 108-byte header and one with its runs at offset 200. Run-length decoding probably takes a separate path from copying plain rows, so success with plain rows does not settle either question for runs.

Data that ends early needs both settings. Cutting four bytes from the kWholeRuns file leaves 3, 1, 0, 0: the first row and its end of line. By default this must be refused with both blocks null and a problem text set. With accept_truncated it must give 1, 1, 1, 0 and then four zeros, again with a problem text. I check only that the text is not empty, because its exact wording for runs is not promised. Read gains an optional pointer for that text, so its present calls keep working as they are.

I also add RunsEndEarly to the refusals. There the file holds everything its size field announces, yet the runs stop after the first row. This differs from a cut file, where the announced and actual sizes disagree, and a reader that compared only those sizes would miss it.

The size limits must apply to the decoded picture and not to the short stream. Five rows of one run each take 20 bytes in the file, but they announce 25 pixels and decode to 40 bytes. The test expects success at 25 pixels with the default byte limit, and refusal at 24 pixels or at 39 bytes. I do not assert success at exactly 40 bytes, because the limit may also count a working buffer that the decoder needs. The refusals must start with "announces 5 x 5 pixels", like those for plain rows.

@@ -30,10 +30,13 @@
     }
 };
 
-bool Read(const std::string &file, Loaded &loaded, const ImageReadOptions &options = {}) {
+// `problem`, when given, receives the reader's problem text.
+bool Read(const std::string &file, Loaded &loaded, const ImageReadOptions &options = {},
+          std::string *problem = nullptr) {
     const auto *data = reinterpret_cast<const std::uint8_t *>(file.data());
-    std::string problem;
-    return ReadBmpFile(data, file.size(), options, &loaded.header, &loaded.pixels, &problem);
+    std::string unread;
+    return ReadBmpFile(data, file.size(), options, &loaded.header, &loaded.pixels,
+                       problem != nullptr ? problem : &unread);
 }
 
 // Three pixels wide (odd, so rows carry padding), two rows that differ.
@@ -57,6 +60,28 @@
     return spec;
 }
 
+// Two rows of three pixels, one run each, with the end-of-picture code: a whole
+// stream as RLE8 and as RLE4.
+const Bytes kWholeRuns = {3, 1, 0, 0, 3, 2, 0, 1};
+
+// Two bottom-up rows of `width` pixels stored as `runs`: RLE8 at 8 bits, RLE4 at 4.
+BmpFields RunLengthImage(std::uint16_t bits, std::int32_t width, const Bytes &runs) {
+    BmpFields spec = OddImage(bits, false);
+    spec.width = width;
+    spec.compression = bits == 8 ? kBiRle8 : kBiRle4;
+    spec.pixels = runs;
+    return spec;
+}
+
+void ExpectPaletteStartsWith(const Loaded &loaded, const std::vector<Colour> &colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t *entry = loaded.palette() + 4 * i;
+        EXPECT_EQ(entry[0], colours[i].blue) << i;
+        EXPECT_EQ(entry[1], colours[i].green) << i;
+        EXPECT_EQ(entry[2], colours[i].red) << i;
+    }
+}
+
 class BmpDepthTest : public testing::TestWithParam<std::tuple<std::uint16_t, bool>> {};
 
 TEST_P(BmpDepthTest, LoadsRowsAndPaletteAtTheFileDepth) {
@@ -74,16 +99,59 @@
     EXPECT_EQ(info.biClrUsed, spec.clr_used);
     EXPECT_EQ(info.biSizeImage, spec.pixels.size());
     EXPECT_EQ(loaded.pixel_bytes(), spec.pixels);
-    for (std::size_t i = 0; i < spec.palette.size(); ++i) {
-        const std::uint8_t *entry = loaded.palette() + 4 * i;
-        EXPECT_EQ(entry[0], spec.palette[i].blue);
-        EXPECT_EQ(entry[2], spec.palette[i].red);
-    }
+    ExpectPaletteStartsWith(loaded, spec.palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndOrders, BmpDepthTest,
                          testing::Combine(testing::Values<std::uint16_t>(1, 4, 8, 16, 24, 32),
                                           testing::Bool()));
+
+struct RunLengthCase {
+    const char *name;
+    std::uint16_t bits;
+    std::int32_t width;
+    Bytes runs;
+    Bytes rows;  // the two decoded rows, padding included
+};
+
+class BmpRunLengthTest : public testing::TestWithParam<RunLengthCase> {};
+
+TEST_P(BmpRunLengthTest, DecodesToPlainRowsWithTheFullPalette) {
+    const RunLengthCase &param = GetParam();
+    const BmpFields spec = RunLengthImage(param.bits, param.width, param.runs);
+    Loaded loaded;
+    ASSERT_TRUE(Read(BuildBmp(spec), loaded));
+    EXPECT_EQ(loaded.info().biWidth, param.width);
+    EXPECT_EQ(loaded.info().biHeight, 2);
+    EXPECT_EQ(loaded.info().biBitCount, param.bits);
+    EXPECT_EQ(loaded.info().biCompression, kBiRgb);
+    EXPECT_EQ(loaded.pixel_bytes(), param.rows);
+    ExpectPaletteStartsWith(loaded, spec.palette);
+    for (std::size_t i = 4 * spec.palette.size(); i < std::size_t{4} << param.bits; ++i)
+        EXPECT_EQ(loaded.palette()[i], 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BmpRunLengthTest,
+    testing::Values(RunLengthCase{"Whole8", 8, 3, kWholeRuns, {1, 1, 1, 0, 2, 2, 2, 0}},
+                    RunLengthCase{"Whole4", 4, 3, kWholeRuns, {0x01, 0, 0, 0, 0x02, 0, 0, 0}},
+                    RunLengthCase{"Literals8", 8, 5, {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 5, 6, 0, 1},
+                                  {1, 2, 3, 4, 4, 0, 0, 0, 6, 6, 6, 6, 6, 0, 0, 0}},
+                    RunLengthCase{"Literals4", 4, 5, {0, 5, 0x12, 0x34, 0x10, 0, 0, 0, 5, 0x44, 0, 1},
+                                  {0x12, 0x34, 0x10, 0, 0x44, 0x44, 0x40, 0}},
+                    RunLengthCase{"Alternating4", 4, 5, {3, 0x12, 2, 0x34, 0, 0, 5, 0x12, 0, 1},
+                                  {0x12, 0x13, 0x40, 0, 0x12, 0x12, 0x10, 0}},
+                    RunLengthCase{"EarlyEndOfLine8", 8, 5, {2, 3, 0, 0, 5, 4, 0, 1},
+                                  {3, 3, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 0, 0, 0}},
+                    RunLengthCase{"Delta8", 8, 5, {1, 5, 0, 2, 2, 1, 2, 6, 0, 1},
+                                  {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 0, 0, 0}},
+                    RunLengthCase{"Delta4", 4, 5, {1, 0x30, 0, 2, 2, 1, 2, 0x12, 0, 1},
+                                  {0x30, 0, 0, 0, 0, 0x01, 0x20, 0}},
+                    RunLengthCase{"PastTheEdge8", 8, 5, {9, 2, 0, 0, 5, 3, 0, 1},
+                                  {2, 2, 2, 2, 2, 0, 0, 0, 3, 3, 3, 3, 3, 0, 0, 0}},
+                    RunLengthCase{"PastTheEdge4", 4, 5, {8, 0x21, 0, 0, 5, 0x33, 0, 1},
+                                  {0x21, 0x21, 0x20, 0, 0x33, 0x33, 0x30, 0}}),
+    [](const testing::TestParamInfo<RunLengthCase> &param) { return std::string(param.param.name); });
 
 TEST(BmpReader, StandardMasksAreTheStoredLayout) {
     BmpFields sixteen = OddImage(16, false);
@@ -110,6 +178,12 @@
     Loaded loaded;
     ASSERT_TRUE(Read(BuildBmp(spec), loaded));
     EXPECT_EQ(loaded.palette()[4 * 6 + 2], 206);
+
+    BmpFields runs = RunLengthImage(8, 3, kWholeRuns);
+    runs.info_size = 108;
+    Loaded decoded;
+    ASSERT_TRUE(Read(BuildBmp(runs), decoded));
+    ExpectPaletteStartsWith(decoded, runs.palette);
 }
 
 TEST(BmpReader, GapBeforeThePixelsIsSkipped) {
@@ -118,6 +192,12 @@
     Loaded loaded;
     ASSERT_TRUE(Read(BuildBmp(spec), loaded));
     EXPECT_EQ(loaded.pixel_bytes(), spec.pixels);
+
+    BmpFields runs = RunLengthImage(8, 3, kWholeRuns);
+    runs.pixel_offset = 200;
+    Loaded decoded;
+    ASSERT_TRUE(Read(BuildBmp(runs), decoded));
+    EXPECT_EQ(decoded.pixel_bytes(), (Bytes{1, 1, 1, 0, 2, 2, 2, 0}));
 }
 
 // --- refusals ---------------------------------------------------------------------
@@ -152,14 +232,23 @@
                     BadBmpCase{"ZeroHeight", [](BmpFields &s) { s.height = 0; }},
                     BadBmpCase{"MostNegativeHeight", [](BmpFields &s) { s.height = INT_MIN; }},
                     BadBmpCase{"RunLength8TopDown",
-                               [](BmpFields &s) { s.compression = kBiRle8, s.height = -2; }},
-                    BadBmpCase{"RunLength4At8Bits", [](BmpFields &s) { s.compression = kBiRle4; }},
+                               [](BmpFields &s) { s = RunLengthImage(8, 3, kWholeRuns), s.height = -2; }},
+                    BadBmpCase{"RunLength4TopDown",
+                               [](BmpFields &s) { s = RunLengthImage(4, 3, kWholeRuns), s.height = -2; }},
+                    BadBmpCase{"RunLength4At8Bits",
+                               [](BmpFields &s) { s.compression = kBiRle4, s.pixels = kWholeRuns; }},
+                    BadBmpCase{"RunLength8At4Bits",
+                               [](BmpFields &s) {
+                                   s = RunLengthImage(4, 3, kWholeRuns), s.compression = kBiRle8;
+                               }},
                     BadBmpCase{"EmbeddedStream", [](BmpFields &s) { s.compression = 4; }},
                     BadBmpCase{"TooManyColours", [](BmpFields &s) { s.clr_used = 257; }},
                     BadBmpCase{"RowBytesOverflow", [](BmpFields &s) { s.width = 0x40000000, s.height = 16; }},
                     BadBmpCase{"StrideOverflow", [](BmpFields &s) { s.width = INT_MAX; }},
                     BadBmpCase{"PaletteOverlapsPixels", [](BmpFields &s) { s.pixel_offset = 60; }},
                     BadBmpCase{"PixelsMissing", [](BmpFields &s) { s.pixels.clear(); }},
+                    BadBmpCase{"RunsEndEarly",
+                               [](BmpFields &s) { s = RunLengthImage(8, 3, {3, 1, 0, 0}); }},
                     BadBmpCase{"ShortLastRow", [](BmpFields &) {}, 1},
                     BadBmpCase{"FileHeaderOnly", [](BmpFields &s) { s.pixels.clear(); }, 40 + 28}),
     [](const testing::TestParamInfo<BadBmpCase> &param) { return std::string(param.param.name); });
@@ -195,6 +284,25 @@
     Bytes expected = spec.pixels;
     std::fill(expected.end() - 5, expected.end(), 0);
     EXPECT_EQ(loaded.pixel_bytes(), expected);
+}
+
+TEST(BmpReader, TruncatedRunsAreReadAsFarAsTheyGoOnlyWhenAsked) {
+    std::string file = BuildBmp(RunLengthImage(8, 3, kWholeRuns));
+    file.resize(file.size() - 4);  // the second row's run and the end-of-picture code
+    Loaded refused;
+    std::string problem;
+    EXPECT_FALSE(Read(file, refused, {}, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(refused.header, nullptr);
+    EXPECT_EQ(refused.pixels, nullptr);
+
+    ImageReadOptions accept;
+    accept.accept_truncated = true;
+    problem.clear();
+    Loaded loaded;
+    ASSERT_TRUE(Read(file, loaded, accept, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(loaded.pixel_bytes(), (Bytes{1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(BmpReader, SizesBeyondTheLimitsAreRefusedBeforeAllocating) {
@@ -223,4 +331,33 @@
     }
 }
 
+TEST(BmpReader, RunLengthSizesAreLimitedAsDecoded) {
+    // 5 x 5 at 8 bits, one run a row: 20 bytes of runs, 40 bytes of decoded rows.
+    BmpFields spec = RunLengthImage(8, 5, {});
+    spec.height = 5;
+    for (int r = 0; r < 5; ++r) {
+        const std::uint8_t end = r == 4 ? 1 : 0;
+        spec.pixels.insert(spec.pixels.end(), {5, 1, 0, end});
+    }
+    const std::string file = BuildBmp(spec);
+    struct Case {
+        std::uint64_t most_pixels, most_bytes;
+        bool read;
+    };
+    for (const Case &c : {Case{25, kDefaultMostImageBytes, true}, Case{24, kDefaultMostImageBytes, false},
+                          Case{25, 39, false}}) {
+        ImageReadOptions options;
+        options.most_pixels = c.most_pixels;
+        options.most_bytes = c.most_bytes;
+        Loaded loaded;
+        std::string problem;
+        ASSERT_EQ(Read(file, loaded, options, &problem), c.read) << c.most_pixels << " " << c.most_bytes;
+        if (c.read) {
+            EXPECT_EQ(loaded.info().biSizeImage, 40u);
+        } else {
+            EXPECT_EQ(problem.rfind("announces 5 x 5 pixels", 0), 0u) << problem;
+        }
+    }
+}
+
 }  // namespace
